The test that checks how the driver's calls treat a device's pipes is harder to read than it should be. Whether a pipe should be accepted or refused is a bare true or false at the call site, and a conditional expression then picks the check, so a failure shows that expression instead of the expected status. The test also repeats the device number, and it builds its own zero register value although blank arguments already exist. Please simplify this so that each expectation says what it means, keeping the same calls, pipes and accepted statuses.

The test runs every call that takes a pipe against a device without tables and looks at the status. If the pipe exists, the call has to fail later, with VL_MODEL_UNKNOWN_TABLE or VL_MODEL_UNKNOWN_RESOURCE. If it does not exist, the call has to answer VL_MODEL_OUT_OF_RANGE. That idea is simple, but the code hides it behind the lambda expect_there, which takes a bool called there and a pipe.

The bool is the root of the awkwardness. At the call site, expect_there(false, PIPE_ALL_PIPES - 1) only makes sense after I look up what the first argument means. Inside the lambda, refuses_table is computed for every call, even when an unknown pipe is expected and the value is ignored. The conditional expression then folds two different expectations into a single EXPECT_TRUE.

I want two lambdas, expect_accepted and expect_refused, each with one plain check. The accepted case still needs EXPECT_TRUE, because either of two statuses is right. The refused case has exactly one right status, so EXPECT_EQ fits it and prints both values when it fails. The price is a second short loop, which I accept because the loops share everything except the check itself.

What they share must not be written twice, though. The target with reserved set to 7 goes into a small lambda, calls_in, which makes the calls for one pipe. The failure text, consisting of call name, pipe and status text, would also be duplicated if each check streamed it piece by piece. So call_all should return a small struct, Outcome, holding the function name, the pipe and the status, with an output operator that writes that text once. A pair has no room for the pipe and no names for its parts, which is why I prefer a struct to extending the pair.

The CALL macro then builds an Outcome from the name as written, target.pipe_id and the result of call. The long list of CALL entries can stay as it is, since only the macro's expansion differs. The last entry, for vl_model_register_write, is written out by hand with braces, so it has to supply the pipe as well. Outcome stays an aggregate, which means both forms initialise it without a constructor. The output operator needs the ostream header.

That last entry also has a private zero array, value, declared at the top of call_all for its sake alone. The other calls get their pointer arguments from blank, and blank<const uint8_t*>(session, target) can serve here too. The function reads VL_MODEL_REGISTER_VALUE_SIZE bytes, which is 16, so blank's buffer must be at least that long; it probably is, since it stands in for much larger records, but I still have to check that. The contents should not affect the result in any case, because the test expects the call to be refused for its pipe or its resource.

The device number 3 appears in the target and again in vl_model_device_set_pipes. The fixture already has this number as device.dev_id, and its start function adds the device under it. Using the member in both places keeps the test right if the fixture ever picks another number. The rest of the fixture's target is not suitable here, because it names all pipes and has a reserved field of 0, whereas this test wants its own pipe and a nonzero reserved field.

Take pipe 4, the value of VL_MODEL_DEFAULT_PIPES and the first pipe the device lacks. Suppose pipe_mgr_get_entry wrongly answered VL_MODEL_UNKNOWN_TABLE there. Today there is false, the conditional compares the status with VL_MODEL_OUT_OF_RANGE, and the failure reports the whole conditional expression as false, followed by the call name, the pipe and the status text. With expect_refused(4), the check fails for the same reason, but it reports 6 against 19 directly, and the same call name, pipe and status text follow.

In the other direction, take pipe 0 and a call that answers VL_MODEL_UNKNOWN_RESOURCE. Today refuses_table is true and the check passes; under expect_accepted(0) the same two statuses are allowed, so it passes too. VL_MODEL_OK would still fail for an existing pipe, as it does now, because a device without tables has nothing on which a call could succeed. So both directions stay as strict as they are.

The pipes under test have to remain exactly those of today, in the same order: 0, the last default pipe, the one after it, PIPE_ALL_PIPES and the value just below it. After the pipe count drops to 2, pipes 1 and 2 follow. These are the edges worth pinning down, and a reshaping of the test should not touch them. I considered passing lists of pipes to each lambda, but that would separate each edge from the comment that explains it, so I keep one call for each pipe.

@@ -1,5 +1,6 @@
 // The pipes of a device in the embedded driver: every call of the boundary that takes a pipe refuses an unknown one.
 #include <array>
+#include <ostream>
 #include <type_traits>
 
 #include <vl_model/traffic.h>
@@ -7,6 +8,18 @@
 #include "support/model.h"
 
 namespace {
+
+// What one call answered for one pipe.
+struct Outcome {
+    const char* function;
+    uint16_t pipe;
+    pipe_status status;
+};
+
+// The text that a failed expectation shows for a call.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << outcome.function << " in pipe " << outcome.pipe << ": " << vl_model_status_text(outcome.status);
+}
 
 // A blank argument that the driver accepts: the session's handle for a number, the address of zeros for a pointer.
 template <class Arg>
@@ -42,13 +55,11 @@
     return function(session, target.dev_id, 1, 0, target.pipe_id, blank<Args>(session, target)...);
 }
 
-// Pairs each call's name, as written, with its status, so a failing expectation names the call.
-#define CALL(function) std::pair(#function, call(function, session, target))
+// Keeps each call's name, as written, with its pipe and status, so a failing expectation names the call.
+#define CALL(function) Outcome{#function, target.pipe_id, call(function, session, target)}
 
-// Makes all calls that take a pipe. Returns their names and statuses.
-std::vector<std::pair<const char*, pipe_status>> call_all(pipe_sess_hdl session, pipe_dev_tgt target) {
-    // A zero register value of the size the driver expects.
-    const uint8_t value[VL_MODEL_REGISTER_VALUE_SIZE] = {};
+// Makes all calls that take a pipe. Returns their outcomes.
+std::vector<Outcome> call_all(pipe_sess_hdl session, pipe_dev_tgt target) {
     return {
         CALL(pipe_mgr_plcmt_mat_data_get),
         CALL(pipe_mgr_plcmt_adt_data_get),
@@ -107,7 +118,8 @@
         CALL(pipe_mgr_pvs_entry_handle_get),
         CALL(pipe_mgr_pvs_entry_get_first),
         CALL(pipe_mgr_pvs_entry_get_next),
-        {"vl_model_register_write", vl_model_register_write(target.dev_id, 1, 0, target.pipe_id, value)},
+        {"vl_model_register_write", target.pipe_id,
+         vl_model_register_write(target.dev_id, 1, 0, target.pipe_id, blank<const uint8_t*>(session, target))},
     };
 }
 
@@ -118,27 +130,31 @@
     // A device without tables. A call that gets past the pipe check must then fail on its table or
     // resource.
     start({.name = "p", .tables = nullptr, .table_count = 0});
-    const auto expect_there = [&](bool there, uint16_t pipe) {
+    const auto calls_in = [&](uint16_t pipe) {
         // Reserved is set to 7 so a nonzero reserved field is part of each call.
-        for (const auto& [name, status] : call_all(session, {.dev_id = 3, .pipe_id = pipe, .reserved = 7})) {
-            // An unknown table or resource shows the pipe itself was accepted. An unknown pipe
-            // must give out of range instead.
-            const bool refuses_table = status == VL_MODEL_UNKNOWN_TABLE || status == VL_MODEL_UNKNOWN_RESOURCE;
-            EXPECT_TRUE(there ? refuses_table : status == VL_MODEL_OUT_OF_RANGE)
-                << name << " in pipe " << pipe << ": " << vl_model_status_text(status);
-        }
+        return call_all(session, {.dev_id = device.dev_id, .pipe_id = pipe, .reserved = 7});
+    };
+    // An unknown table or resource shows the pipe itself was accepted.
+    const auto expect_accepted = [&](uint16_t pipe) {
+        for (const Outcome& outcome : calls_in(pipe))
+            EXPECT_TRUE(outcome.status == VL_MODEL_UNKNOWN_TABLE || outcome.status == VL_MODEL_UNKNOWN_RESOURCE)
+                << outcome;
+    };
+    const auto expect_refused = [&](uint16_t pipe) {
+        for (const Outcome& outcome : calls_in(pipe))
+            EXPECT_EQ(outcome.status, VL_MODEL_OUT_OF_RANGE) << outcome;
     };
     // Checks both edges of the default pipe count: its last pipe and the one after.
-    expect_there(true, 0);
-    expect_there(true, VL_MODEL_DEFAULT_PIPES - 1);
-    expect_there(false, VL_MODEL_DEFAULT_PIPES);
+    expect_accepted(0);
+    expect_accepted(VL_MODEL_DEFAULT_PIPES - 1);
+    expect_refused(VL_MODEL_DEFAULT_PIPES);
     // The all-pipes value is accepted, but the value just below it is not.
-    expect_there(true, PIPE_ALL_PIPES);
-    expect_there(false, PIPE_ALL_PIPES - 1);
+    expect_accepted(PIPE_ALL_PIPES);
+    expect_refused(PIPE_ALL_PIPES - 1);
     // With the pipe count lowered to 2, pipe 1 is the last valid pipe.
-    ASSERT_EQ(vl_model_device_set_pipes(3, 2), VL_MODEL_OK);
-    expect_there(true, 1);
-    expect_there(false, 2);
+    ASSERT_EQ(vl_model_device_set_pipes(device.dev_id, 2), VL_MODEL_OK);
+    expect_accepted(1);
+    expect_refused(2);
 }
 
 } // namespace
